A container fails to load when the bytes of one BIFF record chain end inside a child's 8-byte header, even if the rest of the header comes at the start of the next chain. Atom data may already be divided that way, so valid drawings can be refused depending on where the break falls. Such a load should stay incomplete without an error and continue when the next read position is supplied.

TEscherContainerRecord::Load runs while the container is incomplete and the position has bytes left. When it needs a new child, it calls position.ReadHeader(), which wants all 8 bytes at once and fails with "Error reading record" when fewer are left. Having 1 to 7 bytes left is enough to enter the loop, so a chain that ends inside a header makes the load throw. The drawing code assigns a new TEscherReadPosition for later records, so a container is already expected to continue across chains; only the header cannot.

The bytes read so far have to survive until the next call, and the position cannot keep them because it is replaced. A TEscherDataRecord already collects bytes over several Load calls, so I use a small subclass local to this file, TSplitHeaderRecord, with a DataLength of 8. It sits at the end of Children until its 8 bytes are complete, then yields a TEscherHeader through DataWord and DataDWord and is replaced by the real child. A buffer member in the container would also work, but it would change the class declaration for a state that exists only briefly. Letting ReadHeader return a partial result would push the same bookkeeping onto its other caller, the drawing code.

Take a container with DataLength 20 whose single child has 12 data bytes, where the first chain holds 3 bytes and the second 17. Today the first Load throws because 3 is less than 8. With the change, the first call stores 3 bytes and returns. The second call takes the missing 5, decodes a DataLength of 12, finds that 8 + 12 does not exceed the room of 20, and creates the child, which then loads its 12 bytes in the same loop.

The split path is taken only if the container itself has room for a header. With 4 bytes left in both container and chain, no later chain can make the child valid, so ReadHeader is still called and fails as it does now. The size check against the container applies equally to a header assembled from pieces. LoadedLength does not move while the header is partial, so the container remains incomplete, and the temporary record passes null caches, so it has no cache to register in. It does count as a child during that interval, which matters only to code that inspects an unfinished tree.

One consequence is that a file that really ends inside a header no longer fails at this point: Load returns with the container incomplete. The drawing code probably rejects an unfinished container once the records run out, as it must for atom data cut short, but that still has to be checked. Tests should split a header at each of the 7 inner offsets and compare the result with an unsplit load, spread one header over three chains, include a child with DataLength 0, and pin the failure when the container has fewer than 8 bytes of room.

@@ -112,6 +112,19 @@
   writer.WriteDrawingBytes(DataBytes.data(), DataBytes.size());
 }
 
+namespace {
+
+// Stands at the end of a container's children while the next child's header is split between two
+// chains. It collects the header bytes and gives way to the child once all of them are there.
+class TSplitHeaderRecord : public TEscherDataRecord {
+ public:
+  explicit TSplitHeaderRecord(TEscherContainerRecord* parent)
+      : TEscherDataRecord(TEscherHeader{0, 0, TEscherHeader::Size}, parent, nullptr, nullptr) {}
+  TEscherHeader Header() const { return {DataWord(0), DataWord(2), DataDWord(4)}; }
+};
+
+}  // namespace
+
 TEscherContainerRecord::TEscherContainerRecord(const TEscherHeader& header, TEscherContainerRecord* parent,
                                                TEscherCaches* caches, TEscherCaches* groupCaches)
     : TEscherRecord(header, parent, caches, groupCaches) {
@@ -131,11 +144,28 @@
 
 void TEscherContainerRecord::Load(TEscherReadPosition& position) {
   while (!IsLoaded() && position.Remaining() > 0) {
-    if (Children.empty() || Children.back()->IsLoaded()) {
-      const TEscherHeader header = position.ReadHeader();
+    auto* split = Children.empty() ? nullptr : dynamic_cast<TSplitHeaderRecord*>(Children.back().get());
+    if (split || Children.empty() || Children.back()->IsLoaded()) {
+      const int64_t headerSize = TEscherHeader::Size;
+      const int64_t room = int64_t(DataLength) - LoadedLength;
+      TEscherHeader header;
+      if (!split && (position.Remaining() >= headerSize || room < headerSize)) {
+        // Without room for a header in the container, no later chain can complete one.
+        header = position.ReadHeader();
+      } else {
+        if (!split) {
+          auto started = std::make_unique<TSplitHeaderRecord>(this);
+          split = started.get();
+          Children.push_back(std::move(started));
+        }
+        split->Load(position);
+        // The chain is used up; the rest of the header comes with a later position.
+        if (!split->IsLoaded()) return;
+        header = split->Header();
+        Children.pop_back();
+      }
       // A child must fit in what is left of its container.
-      if (int64_t(TEscherHeader::Size) + int64_t(header.DataLength) > int64_t(DataLength) - LoadedLength)
-        ThrowEscherLoad();
+      if (headerSize + int64_t(header.DataLength) > room) ThrowEscherLoad();
       Children.push_back(CreateEscherRecord(header, this, Caches, GroupCaches));
       TEscherRecord& child = *Children.back();
       // A child with DataLength 0 is complete from the start and has to be counted here, because
